In non-entry procedures, an atomic block gets none of the treatment that other statements get. When a call inside one switches out, the statements after it still run on a meaningless value. An assertion there can then fail falsely, an assumption can block, and a loop can spin for ever. A return inside an atomic block also skips the end block, for K = 0 as well, so the program counter does not move to the return point. Atomic blocks should behave correctly after a switch-out and on return, without gaining switch points inside. Atomic blocks with neither calls nor returns must come out as they do today.

The walk rewrites a body statement by statement. Once a call has switched out, `ret` is set, and the rest of the body must do nothing until the procedure has returned to its caller. The walk ensures this by wrapping each statement in `ifNotRet`, adding `|| ret` to assumptions and assertions whose expression has a call, and putting the end block before each return. Atomic blocks have no case of their own. They fall into `default`, where `rw_.stmt(s)` renames the whole block in one go and nothing looks inside it.

That is harmless for a block of plain assignments. It is wrong as soon as the block holds a call. The guard around the block is tested once, before the block starts, so it cannot help when `ret` becomes true halfway through. From then on the remaining statements of the block run with `ret` set and with whatever value the abandoned call left.

Take K = 1 and `atomic { x := f(); assert(x == 1) }`, leaving renaming aside. Today the block becomes `if (!(ret)) { atomic { x := f(0); assert(x == 1) } }`. Suppose `f` switches out and leaves 0 in `x`. `ret` is now true, yet the assertion still evaluates `0 == 1` and reports an error that the source program does not have. With the new lines the assertion stands inside its own `if (!(ret))`, so it is skipped, and the run goes back to the caller as intended.

A test that contains the call itself fails in a similar way. `atomic { assert(f()) }` keeps its bare condition today, while the same assertion outside an atomic block gets `|| ret`. A loop such as `atomic { while (c) { x := f() } }` lacks the `!(ret)` conjunct that the `While` case adds, so after a switch-out it may keep turning on a condition that no longer means anything.

Returns are the second half of the problem, and they do not need a switch-out to go wrong. The `Ret` case puts the end block before the return, but a return inside an atomic block is only renamed. With K = 0, `atomic { g := 1; return 1 }` goes through the `default` of `walkK0` and leaves the procedure without running the end block. If a call step passed 5 as `retpc`, the thread's program counter never gets the value 5. With the new `Atomic` case the block becomes `g := 1`, the end block and `return 1`, so the counter moves before the procedure is left.

For K = 0 the repair is short. Calls run to their end there, so no guards are needed, and the block's body can go through `list` just as a `While` body does. `list` returns the same list when nothing changed, and `sameList` then keeps the original node.

For K > 0 I consider sending the body through the ordinary walk with switch points turned off, but the switch point before the block stands in the way. Whether the block gets one depends on whether anything in it touches a shared variable, and that has to be known before the block is written. The ordinary walk asks the question per statement, and nested lists receive their flag by value, so the answer for the whole block would be lost. Asking per statement would also query callees that are not queried today, because `ProcRewrite` stops asking once it has its answer. Such a query can throw `ProgramFailure` on a call cycle.

So I keep `rw_.stmt(s)` for the whole block and take `touched()` from it exactly as `default` does. The switch point before the block therefore stays where it is now. A second pass, `atomicStmt` with `atomicList`, then works on the statements that are already renamed. It only adds guards and end blocks, so nothing is renamed twice and no call gets a second 0 appended.

The guards follow a small rule. `called` records whether a call may have switched out since `ret` was last tested, and a statement is wrapped only when that is so. For `atomic { g := 1; x := f() }` nothing follows the call, so the result is the same as today. A condition with a call counts too: in `if (f()) { assert(y) }` the branch is chosen by a meaningless value after a switch-out, so both branch lists start with `called` true. After an `if`, the flags of both branches are joined.

In a loop the body starts with `called` set to whether the condition has a call, because each new round tests `!(ret)` first. The conjunct is added only when the condition or the body may have switched out. A nested atomic block is handled by the same function, so depth makes no difference. When no part of the block changes, the same nodes come back, which is what keeps plain atomic blocks as they are.

A return ends the list it stands in, as it does in the ordinary walk, so statements written after it in the same list are dropped. They could never run. When the returned expression has a call, the value passes through `retval` so that the call runs before the end block. I move this logic out of the `Ret` case into `leave`, so both passes share it and `usesRetval_` is set for a return inside an atomic block too. Without that flag the generated procedure would assign to an undeclared local.

The `|| ret` logic moves into `tested` for the same reason. In the ordinary walk, `touches` still takes `retShared_` into account when the expression has a call, and `exprHasCall` gives the same answer on the renamed expression because renaming does not add or remove calls. The output for assumptions and assertions outside atomic blocks should therefore not change. The cost of both helpers is one unused `Ret` node left in the arena in the case where a return has a call.

I put no context-switch block before a return inside an atomic block, although the ordinary `Ret` case always has one, because a switch point there would break the block's atomicity. Whether a callee should switch out at all when called from an atomic block is decided by the callee's own rewritten body, which is a separate question. The procedure table sends each non-entry procedure through `transformNonMainProc`, so both kinds of K reach the new code without any change to the callers.

Tests should pin the text form of an atomic block with a call followed by an assertion, of an assertion whose own condition has the call, and of a loop that calls. Returns with and without a call belong there too, the plain one for K = 0 as well as K = 1. A block with neither calls nor returns should be compared with today's form. It still has to be checked that both output writers accept an `if` inside an atomic block, which they probably do, since statement lists already nest there.

@@ -16,7 +16,9 @@
 
 // The walk over a body, renaming as it goes. A switch-out inside a call
 // leaves the call's value meaningless, so a test of it must pass: such an
-// assumption or assertion gets "|| ret".
+// assumption or assertion gets "|| ret". An atomic block gets no switch point
+// inside, but what follows a call in it is guarded like everything else, and
+// a return in it runs the end block first.
 class Walk {
  public:
   Walk(std::int64_t t, const ProgFacts& facts, const Callees& callees, const Names& names, ProcNames& procNames)
@@ -54,17 +56,7 @@
       switch (s->kind) {
         case Stmt::Kind::Ret:
           out.append(cs_);
-          if (!exprHasCall(s->expr)) {
-            out.append(endBlock());
-            out.push(rw_.stmt(s));
-            return;
-          }
-          // The calls may switch out, so they run before the end block moves
-          // the program counter, and only while no switch-out has happened.
-          usesRetval_ = true;
-          out.push(ifNotRet(Assign(kRetval, rw_.expr(s->expr))));
-          out.append(endBlock());
-          out.push(returnRetval());
+          leave(rw_.stmt(s), out);
           return;
         case Stmt::Kind::If: {
           bool next = flag;
@@ -89,14 +81,20 @@
         case Stmt::Kind::Assert: {
           rw_.look();
           const Expr* e = rw_.expr(s->expr);
-          bool touches = rw_.touched();
-          if (exprHasCall(s->expr)) {
-            e = Binary(Binop::Or, e, retVar());
-            touches = touches || retShared_;
-          }
-          const Stmt* st = e == s->expr ? s : s->kind == Stmt::Kind::Assume ? Assume(e) : Assert(e);
+          bool touches = rw_.touched() || (retShared_ && exprHasCall(e));
+          const Stmt* st = tested(s, e);
           point(touches, flag, out);
           out.push(ifNotRet(st));
+          break;
+        }
+        case Stmt::Kind::Atomic: {
+          // Renamed as a whole, so that the one switch point before the block
+          // answers for everything in it.
+          rw_.look();
+          const Stmt* st = rw_.stmt(s);
+          point(rw_.touched(), flag, out);
+          bool called = false;
+          out.push(ifNotRet(atomicStmt(st, called)));
           break;
         }
         default: {
@@ -124,6 +122,77 @@
     const Expr* c = rw_.expr(cond);
     point(rw_.touched(), flag, out);
     return c;
+  }
+
+  // The return s, already renamed, with the end block before it.
+  [[gnu::noinline]] void leave(const Stmt* s, ListBuilder& out) {
+    if (!exprHasCall(s->expr)) {
+      out.append(endBlock());
+      out.push(s);
+      return;
+    }
+    // The calls may switch out, so they run before the end block moves
+    // the program counter, and only while no switch-out has happened.
+    usesRetval_ = true;
+    out.push(ifNotRet(Assign(kRetval, s->expr)));
+    out.append(endBlock());
+    out.push(returnRetval());
+  }
+
+  // The assumption or assertion s with the expression e, made to pass when a
+  // call in e has switched out.
+  static const Stmt* tested(const Stmt* s, const Expr* e) {
+    if (exprHasCall(e)) e = Binary(Binop::Or, e, retVar());
+    if (e == s->expr) return s;
+    return s->kind == Stmt::Kind::Assume ? Assume(e) : Assert(e);
+  }
+
+  // The statements of an atomic block, already renamed. `called` tells
+  // whether a call may have switched out since ret was last tested; only
+  // then is a statement guarded.
+  [[gnu::noinline]] Stmts atomicList(Stmts stmts, bool& called) {
+    ListBuilder out;
+    for (const Stmt* s : stmts) {
+      if (isRetStmt(s)) {
+        leave(s, out);
+        break;
+      }
+      bool calls = false;
+      const Stmt* st = atomicStmt(s, calls);
+      out.push(called ? ifNotRet(st) : st);
+      called = called || calls;
+    }
+    return out.make(stmts);
+  }
+
+  // One such statement, run while ret is not set; `called` becomes whether a
+  // call in it may have switched out.
+  [[gnu::noinline]] const Stmt* atomicStmt(const Stmt* s, bool& called) {
+    called = s->expr != nullptr && exprHasCall(s->expr);
+    switch (s->kind) {
+      case Stmt::Kind::If: {
+        bool elseCalled = called;
+        Stmts th = atomicList(s->body, called);
+        Stmts el = isNoElse(s->elseBody) ? s->elseBody : atomicList(s->elseBody, elseCalled);
+        called = called || elseCalled;
+        return sameList(th, s->body) && sameList(el, s->elseBody) ? s : If(s->expr, th, el);
+      }
+      case Stmt::Kind::While: {
+        Stmts body = atomicList(s->body, called);
+        // As in walk, a loop that may switch out must stop on ret.
+        if (called) return While(conj(notRet(), s->expr), body);
+        return sameList(body, s->body) ? s : While(s->expr, body);
+      }
+      case Stmt::Kind::Atomic: {
+        Stmts body = atomicList(s->body, called);
+        return sameList(body, s->body) ? s : Atomic(body);
+      }
+      case Stmt::Kind::Assume:
+      case Stmt::Kind::Assert:
+        return tested(s, s->expr);
+      default:
+        return s;
+    }
   }
 
   [[gnu::always_inline]] void walkK0(Stmts stmts, ListBuilder& out) {
@@ -148,6 +217,11 @@
           out.push(c == s->expr && sameList(body, s->body) ? s : While(c, body));
           break;
         }
+        case Stmt::Kind::Atomic: {
+          Stmts body = list(false, s->body);
+          out.push(sameList(body, s->body) ? s : Atomic(body));
+          break;
+        }
         default:
           out.push(rw_.stmt(s));
           break;
